A latitude or longitude whose hemisphere field holds a lower-case "s" or "w", or has blanks before the letter, is read today as north or east. The position then lands on the wrong side of the equator or of the Greenwich meridian, and nothing marks it as bad. Such fields should count as south and west, just as a plain "S" or "W" does, with other readings unchanged.

nmeaAngle turns the degrees and minutes into a positive value and then decides the sign from one test: the hemisphere field is not empty and its first character equals negative. That comparison is exact. A lower-case letter fails it, and so does a blank in front of the letter, because hemisphere[0] is then the blank. In both cases value simply stays positive. The result is not flagged as bad, since the only check after the sign is the one against limit, and a mirrored angle passes it as easily as the right one.

Take the latitude field "4527.458". The value is 45 + 27.458 / 60, about 45.4576. With hemisphere "S" it becomes -45.4576, but with "s" or " S" the present test leaves it at +45.4576, a point some ninety degrees of latitude away. With the new test all three give -45.4576. In the same way a longitude of "00912.300" with "w" gives 9.205 today and will give -9.205. The program reads logged lines as well as decoder input, and several callers pass the hemisphere field straight from nmeaFieldView, so a log that was edited or converted is a likely source of such spellings.

I put the decision into a small helper, namesHemisphere, next to nmeaAngle in the unnamed namespace. It skips leading spaces and tabs, folds one ASCII letter to upper case and compares it with the wanted letter. Passing both spellings of the letter as parameters would handle the case but not the blanks, and cleaning the field in each caller would repeat the same rule in several places. I fold the letter by hand instead of using std::toupper, because that function depends on the current C locale and needs a cast for negative char values.

I considered marking an unrecognised hemisphere as bad, but that would refuse sentences which are accepted now, and it is a separate decision. An empty field still leaves the value positive, and so does a field of blanks, because find_first_not_of returns npos for both. A letter other than the negative one also stays positive. Only the first character after the blanks counts, so text after the letter is ignored as it is today. A zero angle with "s" becomes negative zero, exactly as it already does with "S", and it still compares equal to 0.0. The limit check uses std::fabs, so the sign does not affect which angles are refused.

Tests should pin "s", " S" and a tab before "s" for latitude, and "w" and " W" for longitude, each against the result of the plain capital letter. They should also keep "N", "n", "E", "e", the empty field and a field of blanks positive, and check that "9100.0" is still bad with "s". No signature changes, so callers need no adjustment.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Whether a hemisphere field names the hemisphere of the given capital letter. Leading blanks are
+// skipped and lower case counts as upper case, so "S", "s" and " S" all name 'S'; a reading that
+// missed one of them would put the position on the wrong side of the equator or of Greenwich.
+// Only the first character after the blanks matters. An empty or blank field names none.
+bool namesHemisphere(std::string_view field, char letter)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    char c = field[first];
+    // Folded by hand, since std::toupper depends on the locale.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c == letter;
+}
+
 NmeaAngle nmeaAngle(std::string_view field, std::string_view hemisphere, std::size_t degreeDigits,
                     char negative, double limit)
 {
@@ -61,7 +77,7 @@
     // Example: "4527.458" with 2 degree digits gives 45 + 27.458 / 60 = 45.4576, which becomes
     // -45.4576 with hemisphere "S".
     double value = minutes / 60.0 + leadingInt(field.substr(0, degreeDigits));
-    if (!hemisphere.empty() && hemisphere[0] == negative)
+    if (namesHemisphere(hemisphere, negative))
         value = -value;
     // Checked after the sign is applied, so "9100.0" (91 degrees) is bad in either hemisphere.
     if (std::fabs(value) > limit)
